The button and bullet rendering tests cover a narrow set of inputs. Captions are drawn inside a button at one typed offset, centred, or at the default corner. Every template gives its corner colour palette index 0, so a renderer that always marked index 0 transparent would pass. Failed renders are tried only with output files that do not exist yet. Please cover captions placed by other stored offsets, including cut-off and fully outside ones, corner colours at another palette index, and failures over an existing image, which must survive. Keep every present check.

These tests are the safety net for rendreBouton and rendrePuce, and the net has holes where a renderer could plausibly go wrong. The checks that exist are sound. What is narrow is the set of inputs they run on, so I want to widen the inputs and reuse the strictest comparison already here, and leave the renderer itself alone.

The first hole is the palette. The templates are written from the result of platform::quantize, and that function numbers colours in order of first appearance, so pixel (0, 0) is index 0 by contract. The transparency checks compare transparentIndex with paletteIndexAt(0, 0), which reads as a general rule. With these templates, however, both sides are expected to be 0, and a renderer that wrote a constant 0 would satisfy them.

The bullet test has the same blind spot. Its template is written with index 1 marked transparent, which does prove that the old mark is replaced. It does not prove that the new mark is looked up at the corner, because the right answer on that template is again 0.

I close this by writing the same picture with its palette in reverse order. For a picture of three colours, indices 0, 1 and 2 become 2, 1 and 0, and the palette is reversed to match, so the picture looks the same. The corner moves from index 0 to index 2. Under the present lines a constant 0 passes, whereas on the reversed template the expected index is 2 and the constant fails. An IndexedImage has public palette and indices fields, so the test can do this itself and hand the result to writeGif.

The reversal only helps if it survives the round trip through the file, so I assert that before rendering. For the button the corner index must be greater than 0. For the bullet it must be greater than 1, because that template also marks index 1 transparent, and the corner must coincide neither with that old mark nor with the constant 0. If either premise breaks one day, the test says so directly and does not quietly become weak again.

I could build a template whose first pixel is not its frame colour, but that would not help: quantize starts at pixel (0, 0), so whatever colour sits there gets index 0. The palette order is the thing to vary. In both tests I put the template's name in the table of cases, so the existing checks run unchanged on both files, including the byte-for-byte copy when neither text nor transparency is asked for.

The second hole is placement. The test of text and transparency uses the single offset (4, 6), and it accepts any change inside a box around the caption, with a margin for antialiasing. It therefore never looks at the reported position, and it cannot tell whether a template pixel between the letters was damaged. The full-palette test has a much better method: it redraws the caption with drawText at the reported position and compares pixel by pixel.

I move that comparison into a shared helper, verifierLibelle, which takes the permitted difference as a parameter. Pixels that the redraw paints in exactly the font's colour must have that colour in the file. Pixels that the redraw leaves alone must match the template within the permitted difference. The full-palette test keeps its difference of 1 and its requirement of more than 4 pure-colour pixels. The small templates get 0, because the renderer has room in the palette and no reason to merge any shades. The redraw now starts from the picture in memory, which was already the reference for the untouched pixels.

Antialiased blends stay outside the comparison, as they are today. The header promises that the caption keeps its own colour and that the template's pixels are kept. It says nothing precise about intermediate colours, so demanding them exactly would tie the tests to one way of building the palette.

With the helper in place, a table of stored offsets is cheap. Typed "20" and "3" must report (20, 3), while the same values with Coin must report (0, 0). The word "douze" is not a number and gives x = 0. Offsets "-6" and "-4" cut the caption at the top left, and "70" and "20" cut it at the bottom right of an 80 by 30 template. In those cases ink must still appear. For "200" and "3" the position must be reported as (200, 3) and the output must show no ink at all, since the whole caption lies beyond the right edge. I also compare the template file's bytes after the loop, because rendering must not write to its source.

Centring gets one more check. The present test pins position.x exactly, but y is constrained only by ink margins equal within 6 pixels. I do not want to assert a formula for y that depends on how the renderer measures height. Instead I feed the reported position back as typed offsets, without repositioning, and require the same file byte for byte. That shows both coordinates are the ones actually used, which matters to any caller that stores them.

The third hole is failure. Today a missing or truncated template is tried with a caption for the button and with transparency for the bullet, always towards files that do not exist. The header says nothing is written when the template is unreadable, and that promise matters most when an earlier image already sits in the slot. I therefore try each combination of text and transparency, both towards a new file and towards one with known content. Afterwards the new files must still be absent and the old content must be intact. The case with neither option is probably the most interesting one, since a plain file copy would be a natural shortcut there and would carry a truncated template into the slot.

I leave two cases out on purpose. The first is a caption whose ink covers pixel (0, 0) with transparency on, because the header does not say whether the corner is read before or after drawing. The second is vertical centring of a caption taller than its template, whose result the header does not settle either. Guessing at either would turn an accident of the implementation into a requirement.

The file's opening comment describes how templates are written and compared, so it has to mention the reversed palette and the shared comparison. The comments on the two template tests also need rewording, since each now uses two files. Failure messages need the case in them as well, because the helper reports only coordinates; a scoped trace in each loop gives the template or the offsets. Nothing outside the tests changes, and no expectation goes beyond what the headers and the existing checks already state.

@@ -3,8 +3,9 @@
  * x/y offsets, and filtrerPosition cleans typed offsets. rendreBouton loads a GIF template, draws
  * the caption, writes the output and returns its size and caption position. rendrePuce copies a
  * bullet template, with optional transparency. Templates are built in memory with gabarit, written
- * with ecrireGif and read back with lire, then compared pixel by pixel, with encre locating where
- * the caption's ink landed.
+ * with ecrireGif, or with ecrireGifInverse when the corner colour must not be palette index 0, and
+ * read back with lire. They are then compared pixel by pixel: encre locates where the caption's ink
+ * landed, and verifierLibelle compares a rendered file with the same caption drawn here.
  */
 #include "modele/design/rendu_bouton.h"
 
@@ -41,6 +42,17 @@
   // quantize gives writeGif a paletted image. transparent is the index to mark, or -1 for none. A
   // failed ASSERT here only leaves this helper.
   ASSERT_TRUE(platform::writeGif(chemin, platform::quantize(b), transparent));
+}
+
+// The same picture with its palette in reverse order. quantize always gives pixel (0, 0) index 0;
+// here that pixel holds the last colour's index, so a transparent index of 0 would be wrong.
+void ecrireGifInverse(const std::filesystem::path& chemin, const platform::Bitmap& b,
+                      int transparent) {
+  platform::IndexedImage image = platform::quantize(b);
+  const size_t dernier = image.palette.size() - 1;
+  std::reverse(image.palette.begin(), image.palette.end());
+  for (uint8_t& i : image.indices) i = static_cast<uint8_t>(dernier - i);
+  ASSERT_TRUE(platform::writeGif(chemin, image, transparent));
 }
 
 platform::GifImage lire(const std::filesystem::path& chemin) {
@@ -92,6 +104,32 @@
         e.bas = std::max(e.bas, y);
       }
   return e;
+}
+
+// Checks a rendered button against its template with the same caption drawn by drawText at the
+// position rendreBouton reports, and returns how many pixels of that drawing have exactly the
+// font's colour. Those pixels must have that colour in the file too. Pixels that the drawing leaves
+// as the template had them may differ by at most ecartPermis, summed over r, g and b. Antialiased
+// blends fall in neither branch and are not checked.
+int verifierLibelle(const platform::Bitmap& modele, const EntreesBouton& e, const ImageRendue& r,
+                    int ecartPermis) {
+  platform::Bitmap attendu = modele;
+  attendu.drawText(r.position.x, r.position.y, e.libelle, e.police);
+  const platform::Bitmap dessin = lire(e.sortie).toBitmap();
+  int pleins = 0;
+  for (int y = 0; y < modele.height(); ++y)
+    for (int x = 0; x < modele.width(); ++x) {
+      const Rgb vu = dessin.pixel(x, y), avant = modele.pixel(x, y);
+      if (attendu.pixel(x, y) == e.police.colour) {
+        ++pleins;
+        EXPECT_EQ(vu, e.police.colour) << x << "," << y;
+      } else if (attendu.pixel(x, y) == avant) {
+        EXPECT_LE(std::abs(vu.r - avant.r) + std::abs(vu.g - avant.g) + std::abs(vu.b - avant.b),
+                  ecartPermis)
+            << x << "," << y;
+      }
+    }
+  return pleins;
 }
 
 }  // namespace
@@ -137,16 +175,26 @@
 // the text as the template had it.
 TEST(RendreBouton, TheTemplatesPixelsOutsideTheTextStay) {
   // All four combinations of text and transparency are run on one 80×30 template, with the offset
-  // set to (4, 6).
+  // set to (4, 6). The template is saved twice: its frame colour is palette index 0 in b.gif, and
+  // the last colour's index in inverse.gif.
   TempFolder dossier;
   const platform::Bitmap modele = gabarit(80, 30);
   ecrireGif(dossier / "b.gif", modele, -1);
+  ecrireGifInverse(dossier / "inverse.gif", modele, -1);
+  ASSERT_GT(lire(dossier / "inverse.gif").paletteIndexAt(0, 0), 0);
   struct Cas {
+    const char* modele;
     bool texte, transparent;
-  } cas[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  } cas[] = {
+      {"b.gif", true, true},        {"b.gif", true, false},
+      {"b.gif", false, true},       {"b.gif", false, false},
+      {"inverse.gif", true, true},  {"inverse.gif", true, false},
+      {"inverse.gif", false, true}, {"inverse.gif", false, false},
+  };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.modele);
     EntreesBouton e;
-    e.modele = dossier / "b.gif";
+    e.modele = dossier / c.modele;
     e.sortie = dossier / "btout0-0.gif";
     e.texte = c.texte;
     e.libelle = "Thés";
@@ -167,7 +215,7 @@
     EXPECT_EQ(gif.palette[static_cast<size_t>(gif.paletteIndexAt(0, 0))], kBord);
     // With neither text nor transparency, the output must be the template byte for byte.
     if (!c.texte && !c.transparent)
-      EXPECT_EQ(dossier.read("btout0-0.gif"), dossier.read("b.gif"));
+      EXPECT_EQ(dossier.read("btout0-0.gif"), dossier.read(c.modele));
     const platform::Bitmap dessin = gif.toBitmap();
     const int w = platform::textWidth(e.libelle, e.police);
     const int h = platform::textHeight(e.libelle, e.police);
@@ -183,6 +231,11 @@
       }
     // Changed pixels inside the box must appear exactly when a caption is drawn.
     EXPECT_EQ(changes > 0, c.texte) << c.texte << c.transparent;
+    // The position is reported even when no caption is drawn. When one is, the template's pixels
+    // between the letters must be intact as well.
+    EXPECT_EQ(r->position.x, 4);
+    EXPECT_EQ(r->position.y, 6);
+    if (c.texte) verifierLibelle(modele, e, *r, 0);
   }
 }
 
@@ -204,6 +257,62 @@
   ASSERT_GE(ink.droite, ink.gauche);
   EXPECT_LE(std::abs(ink.gauche - (119 - ink.droite)), 3) << ink.gauche << " " << ink.droite;
   EXPECT_LE(std::abs(ink.haut - (39 - ink.bas)), 6) << ink.haut << " " << ink.bas;
+  // The reported position, typed back as the two offsets, gives the same file without any
+  // repositioning.
+  EntreesBouton rejoue = e;
+  rejoue.sortie = dossier / "rejoue.gif";
+  rejoue.repositionnement = Repositionnement::Aucun;
+  rejoue.decalageX = std::to_string(r->position.x);
+  rejoue.decalageY = std::to_string(r->position.y);
+  std::optional<ImageRendue> r2 = rendreBouton(rejoue);
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->position.x, r->position.x);
+  EXPECT_EQ(r2->position.y, r->position.y);
+  EXPECT_EQ(dossier.read("rejoue.gif"), dossier.read("sortie.gif"));
+}
+
+// The caption goes where the stored offsets put it: inside the template, cut by its edges, or
+// wholly outside, where none of it shows. The template's file itself is never touched.
+TEST(RendreBouton, TheCaptionFollowsTheStoredOffsets) {
+  using R = Repositionnement;
+  TempFolder dossier;
+  const platform::Bitmap modele = gabarit(80, 30);
+  ecrireGif(dossier / "b.gif", modele, -1);
+  const std::string octets = dossier.read("b.gif");
+  EntreesBouton e = avecTexte(dossier / "b.gif", dossier / "sortie.gif", "Aa",
+                              police("DejaVu Sans", 14));
+  const int centre = (80 - platform::textWidth(e.libelle, e.police)) / 2;
+  struct Cas {
+    const char *x, *y;
+    R r;
+    int attenduX, attenduY;
+    bool visible;
+  } cas[] = {
+      {"20", "3", R::Aucun, 20, 3, true},
+      {"centrer", "3", R::Aucun, centre, 3, true},
+      {"douze", "3", R::Aucun, 0, 3, true},         // not a number: 0
+      {"20", "3", R::Coin, 0, 0, true},             // the typed offsets are ignored
+      {"-6", "-4", R::Aucun, -6, -4, true},         // cut at the top left
+      {"70", "20", R::Aucun, 70, 20, true},         // cut at the bottom right
+      {"200", "3", R::Aucun, 200, 3, false},        // beyond the right edge
+      {"20", "-100", R::Aucun, 20, -100, false},    // above the top edge
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+    e.decalageX = c.x;
+    e.decalageY = c.y;
+    e.repositionnement = c.r;
+    const std::optional<ImageRendue> rendu = rendreBouton(e);
+    ASSERT_TRUE(rendu);
+    EXPECT_EQ(rendu->largeur, 80);
+    EXPECT_EQ(rendu->hauteur, 30);
+    EXPECT_EQ(rendu->position.x, c.attenduX);
+    EXPECT_EQ(rendu->position.y, c.attenduY);
+    verifierLibelle(modele, e, *rendu, 0);
+    const Encre ink = encre(modele, lire(e.sortie).toBitmap());
+    EXPECT_EQ(ink.droite >= ink.gauche, c.visible);
+  }
+  EXPECT_EQ(dossier.read("b.gif"), octets);
 }
 
 // Templates whose palette is full: 256 shades of the body, or 129 (a palette padded to 256). The
@@ -228,46 +337,38 @@
                                       police("DejaVu Sans", 14));
     const std::optional<ImageRendue> r = rendreBouton(e);
     ASSERT_TRUE(r);
-    // The expectation redraws the caption on the decoded template at the position rendreBouton
-    // reports.
-    platform::Bitmap attendu = plein.toBitmap();
-    attendu.drawText(r->position.x, r->position.y, e.libelle, e.police);
-    const platform::Bitmap dessin = lire(e.sortie).toBitmap();
-    int encre = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const Rgb vu = dessin.pixel(x, y), avant = modele.pixel(x, y);
-        // Pixels the redraw paints exactly in the font colour must keep that colour. Pixels the
-        // redraw leaves unchanged may move by at most one step summed over r, g and b. Antialiased
-        // blends fall in neither branch and are not checked.
-        if (attendu.pixel(x, y) == e.police.colour) {
-          ++encre;
-          EXPECT_EQ(vu, e.police.colour) << teintes << " : " << x << "," << y;
-        } else if (attendu.pixel(x, y) == avant) {
-          EXPECT_LE(std::abs(vu.r - avant.r) + std::abs(vu.g - avant.g) + std::abs(vu.b - avant.b),
-                    1)
-              << teintes << " : " << x << "," << y;
-        }
-      }
+    // Two close shades may become one to make room for the caption, hence the one step allowed.
     // More than 4 pure-colour pixels shows the caption was actually drawn.
-    EXPECT_GT(encre, 4) << teintes;
+    SCOPED_TRACE(::testing::Message() << teintes << " teintes");
+    EXPECT_GT(verifierLibelle(modele, e, *r, 1), 4);
   }
 }
 
 TEST(RendreBouton, AMissingTemplateWritesNothing) {
   TempFolder dossier;
-  // A file holding only the GIF header is as unusable as a missing one: both functions return
-  // nothing and create no output file.
+  // A file holding only the GIF header is as unusable as a missing one. With or without text and
+  // transparency, both functions return nothing, create no output file, and leave a file already in
+  // the slot as it was.
+  const std::string contenu = "une image d'avant";
   dossier.write("illisible.gif", "GIF89a");
-  for (const char* nom : {"absent.gif", "illisible.gif"}) {
-    EntreesBouton e;
-    e.modele = dossier / nom;
-    e.sortie = dossier / "sortie.gif";
-    e.texte = true;
-    e.libelle = "X";
-    EXPECT_FALSE(rendreBouton(e)) << nom;
-    EXPECT_FALSE(rendrePuce(dossier / nom, dossier / "p.gif", true)) << nom;
-  }
+  dossier.write("ancien.gif", contenu);
+  for (const char* nom : {"absent.gif", "illisible.gif"})
+    for (bool texte : {false, true})
+      for (bool transparent : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << nom << " " << texte << transparent);
+        EntreesBouton e;
+        e.modele = dossier / nom;
+        e.texte = texte;
+        e.libelle = "X";
+        e.transparent = transparent;
+        for (const char* sortie : {"sortie.gif", "ancien.gif"}) {
+          e.sortie = dossier / sortie;
+          EXPECT_FALSE(rendreBouton(e)) << sortie;
+        }
+        for (const char* sortie : {"p.gif", "ancien.gif"})
+          EXPECT_FALSE(rendrePuce(dossier / nom, dossier / sortie, transparent)) << sortie;
+        EXPECT_EQ(dossier.read("ancien.gif"), contenu);
+      }
   EXPECT_FALSE(std::filesystem::exists(dossier / "sortie.gif"));
   EXPECT_FALSE(std::filesystem::exists(dossier / "p.gif"));
 }
@@ -277,22 +378,30 @@
   TempFolder dossier;
   platform::Bitmap puce(12, 10, kReflet);
   puce.fillEllipse(1, 1, 11, 9, {255, 0, 0}, kBord);
-  // The template is written with index 1 marked transparent. With transparency on, the output's
-  // transparent index must instead be whatever index pixel (0, 0) holds.
+  // Both templates are written with index 1 marked transparent. With transparency on, the output's
+  // transparent index must instead be whatever index pixel (0, 0) holds: 0 in rond.gif, and the
+  // last colour's index in inverse.gif.
   ecrireGif(dossier / "rond.gif", puce, 1);
-  for (bool transparent : {false, true}) {
-    std::optional<ImageRendue> r = rendrePuce(dossier / "rond.gif", dossier / "pout0-0.gif",
-                                              transparent);
+  ecrireGifInverse(dossier / "inverse.gif", puce, 1);
+  ASSERT_GT(lire(dossier / "inverse.gif").paletteIndexAt(0, 0), 1);
+  struct Cas {
+    const char* modele;
+    bool transparent;
+  } cas[] = {{"rond.gif", false}, {"rond.gif", true}, {"inverse.gif", false}, {"inverse.gif", true}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.modele);
+    std::optional<ImageRendue> r = rendrePuce(dossier / c.modele, dossier / "pout0-0.gif",
+                                              c.transparent);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->largeur, 12);
     EXPECT_EQ(r->hauteur, 10);
-    if (!transparent) {
+    if (!c.transparent) {
       // Without transparency the output is a byte copy, so the decoded comparison below is
       // skipped.
-      EXPECT_EQ(dossier.read("pout0-0.gif"), dossier.read("rond.gif"));
+      EXPECT_EQ(dossier.read("pout0-0.gif"), dossier.read(c.modele));
       continue;
     }
-    platform::GifImage avant = lire(dossier / "rond.gif"), apres = lire(dossier / "pout0-0.gif");
+    platform::GifImage avant = lire(dossier / c.modele), apres = lire(dossier / "pout0-0.gif");
     // With transparency, indices and palette stay as they were, and only the transparent index is
     // set.
     EXPECT_EQ(apres.indices, avant.indices);
